When SDL_image does the decoding, three inputs break the rule that a failure returns nullopt with its cause in `reason`. A file with more bytes than an `int` can count is refused with an unrelated message or read only in part. A picture with zero width or height can come back as a success without pixels. A picture whose RGBA pixels do not fit in memory throws out of the decoder and leaks the SDL surface. Each should fail as nullopt, with a reason that tells the user what is wrong with the picture. Pictures that decode properly today must give the same result.

The contract in `ImageDecoder` is simple: a decode returns an image, or it returns nullopt with the reason. The path through SDL_image mostly keeps to it, because it checks the stream and the decoded surface for `nullptr`. What it does not check is whether the numbers on either side of `IMG_Load_RW` are usable: the byte count going in, and the width and height coming out. All three gaps come from those numbers.

The byte count is passed as `static_cast<int>(bytes.size())`. For a file of 3000000000 bytes the cast gives -1294967296, and SDL then probably refuses the stream with a message about a bad parameter, which says nothing about the file. For 4294967396 bytes the cast gives 100, so SDL_image gets the first 100 bytes and most likely calls the picture damaged. With the check in place, both sizes give nullopt and a reason such as "the file is too large to decode (3000000000 bytes)". A file of exactly 2147483647 bytes is still passed on, since that value fits.

I put this check directly before the stream is created and not next to the check for an empty file at the top. The `int` is a limit of `SDL_RWFromConstMem`, while `decodeJpeg` takes the whole span. Refusing large files earlier would also refuse a large JPEG that libjpeg may be able to read, and that would change a result that has nothing to do with this problem.

On the way out, the code copies `decoded->w` and `decoded->h` into the image without looking at them. A surface of 0x5 gives a `rowBytes` of 0 and a resize to 0 bytes, so there is nothing to convert and the caller probably receives an engaged optional with an empty picture. `Image::isValid` requires a size, so such a picture is not valid by the engine's own definition. Whether SDL_image hands out a surface like this depends on the format and on the library version, which is a good reason not to rely on it. The new answer is nullopt with "the picture has no pixels (0x5)".

The last case is the resize itself. A 30000x20000 picture needs 2400000000 bytes as RGBA, although its surface can be much smaller if it has a palette. If the vector cannot get that memory, `resize` throws, and the exception passes through a function whose callers expect nullopt. It also skips whatever would have freed `decoded`. I catch `std::exception` because `resize` can fail with either `std::bad_alloc` or `std::length_error`, the second probably only on a 32-bit build, and both mean the same to the user. The reason becomes "not enough memory for a picture of 30000x20000".

The size check and the allocation go together into a local helper, `allocatePixels`, which fills in the image or explains why it cannot. That leaves one failure branch in `decodeAtLeast`, and `SDL_FreeSurface(decoded)` is called there once for both causes. I considered wrapping the surface in a `std::unique_ptr` with a deleter. That would fix the leak, but the exception would still escape, and it would mean rewriting the manual freeing in the rest of the function for no further gain.

For a picture with a positive size and enough memory, the helper sets the same width, height and buffer size as before: width times height times 4 bytes. `rowBytes` stays in `decodeAtLeast`, because the conversion that follows uses it. The only text that changes for a failure reported today is the one for an oversized file. I leave `decodeJpeg` alone; it allocates its own pixels, and how it behaves when memory runs out still has to be checked separately.

A test should decode a small PNG and compare its size and pixels, to pin down that ordinary pictures are unaffected. The oversized case can be tested with a span that claims more than 2147483647 bytes, provided its first bytes are real memory, because `looksLikeJpeg` looks at the start first. A zero-sized picture needs a format that the installed SDL_image accepts with such a header, so that test should expect nullopt and a non-empty reason and not the exact text. The memory failure is hard to trigger reliably, since some systems grant large allocations that they cannot back.

@@ -7,6 +7,8 @@
 #include "backends/sdl/SdlImageDecoder.hpp"
 
 #include <cstring>
+#include <exception>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -14,6 +16,30 @@
 #include "backends/sdl/JpegDecoding.hpp"
 
 namespace sdl {
+
+namespace {
+
+// Gives `image` the size of `surface` and a buffer for its RGBA pixels. Returns false with the
+// cause in `reason` for a surface without any pixels, and when there is no memory for the buffer.
+bool allocatePixels(const SDL_Surface& surface, engine::Image& image, std::string& reason) {
+  const std::string size = std::to_string(surface.w) + "x" + std::to_string(surface.h);
+  if (surface.w <= 0 || surface.h <= 0) {
+    reason = "the picture has no pixels (" + size + ")";
+    return false;
+  }
+  image.width = surface.w;
+  image.height = surface.h;
+  // resize throws bad_alloc or length_error; both mean that the picture is too big to hold.
+  try {
+    image.pixels.resize(static_cast<std::size_t>(surface.w) * 4 * static_cast<std::size_t>(surface.h));
+  } catch (const std::exception&) {
+    reason = "not enough memory for a picture of " + size;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SdlImageDecoder::SdlImageDecoder() {
   IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -41,6 +67,12 @@
       return image;
     }
   }
+  // SDL takes the stream's size as an int. A larger count would turn negative or wrap round to a
+  // small one, and the reason would then blame something other than the file's size.
+  if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    reason = "the file is too large to decode (" + std::to_string(bytes.size()) + " bytes)";
+    return std::nullopt;
+  }
   // The stream reads `bytes` in place, so they must stay alive until the load is done. The 1 given
   // to IMG_Load_RW makes it close the stream, also on failure.
   SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
@@ -55,10 +87,11 @@
     return std::nullopt;
   }
   engine::Image image;
-  image.width = decoded->w;
-  image.height = decoded->h;
+  if (!allocatePixels(*decoded, image, reason)) {
+    SDL_FreeSurface(decoded);
+    return std::nullopt;
+  }
   const std::size_t rowBytes = static_cast<std::size_t>(decoded->w) * 4;
-  image.pixels.resize(rowBytes * static_cast<std::size_t>(decoded->h));
   // Straight into the picture's own buffer where SDL can (a JPEG's colours); pictures with a
   // palette or a see-through colour go through a converted copy, which turns those into alpha.
   SDL_LockSurface(decoded);
